The system bus that these tests make for themselves puts its address into DBUS_SYSTEM_BUS_ADDRESS and leaves it there. Once that bus has ended, the variable still names a daemon that no longer runs, and whatever address was there before is lost. Code that runs later in the same test program then sees an environment that depends on what ran earlier. When such a bus ends, the variable should be as it was before: the same address, an empty value, or not set. Tests should cover these three cases.

The constructor of SystemBus starts a dbus-daemon and then calls qputenv to write the daemon's address into DBUS_SYSTEM_BUS_ADDRESS. The class has only two members, m_folder and m_daemon, and neither of them knows anything of the environment. When a SystemBus goes out of scope, the daemon ends and its folder is removed, but the variable keeps the address. The object therefore changes something global to the process and cleans up only what it owns itself.

Two things go wrong. The variable points to a bus that is gone, so a program started afterwards with the inherited environment would try to connect to a dead address. The value from before the constructor is also overwritten without being kept anywhere, so nothing later can bring it back. The present tests do not trip over this, probably because each one makes its own SystemBus before it starts a program. That makes the fault latent, but the result of a later test could depend on the order of the functions.

Take an example where the variable is unix:path=/nowhere before a SystemBus is made. Under the present code it holds the daemon's address while the object lives, and it still holds that address after the object is destroyed. With the new code it holds the daemon's address during the same time, and unix:path=/nowhere again afterwards. If the variable is not set at first, the present code leaves it set to the dead address, while the new code leaves it unset.

The simplest remedy would be to call qunsetenv in a destructor of SystemBus. That removes the dead address, but it also drops an address that the environment had from outside. A developer may start the tests in a shell whose system bus is a private one, and such a setting should survive. I want the former state back, so it has to be read before the constructor's body writes the new address.

I put the saving and restoring into a small class, FormerAddress, instead of writing it directly into SystemBus. The reason is that the new test needs the same service: it has to set or unset the variable itself to create its starting conditions, and it must not leave that behind either. One class with a constructor and a destructor serves both users, and it also works when a failed QVERIFY or QCOMPARE returns early from the test function. It is not copyable, because two copies would restore the same state twice.

An unset variable and an empty one are different states, and programs may treat them differently. qgetenv gives an empty QByteArray for both, so comparing its result with an empty value cannot tell them apart. FormerAddress therefore also keeps the result of qEnvironmentVariableIsSet, and chooses between qputenv and qunsetenv by that flag. An empty value comes back as an empty value, and a missing variable is missing again.

The order of the members matters a little. Members are constructed before the body of the constructor runs, so FormerAddress reads the old state before qputenv is called, wherever it is declared. Members are destroyed in reverse order of declaration, so I declare it last in SystemBus. The address is then given back first, and only after that does m_daemon end and m_folder disappear. In this way the variable does not name a daemon that has already ended, not even during destruction. Buses in nested scopes also work, since each one restores what it found.

The name of the variable is now needed in several calls, and a misspelling in one of them would fail silently: the variable would simply not be restored. I keep it in one constant, addressVariable, which the constructor of SystemBus, FormerAddress and the test share. The comment on SystemBus should also say that the environment has its address only as long as the object lives, because that is now part of what a test may rely on.

The test should pin down the state after the end of the bus, with one row for each starting state: no address, an empty address and another address. Each row prepares the variable, makes a SystemBus in an inner scope, and checks there that the variable differs from the starting value. Without that check, the test would also pass if SystemBus did not touch the environment at all. After the scope, it compares both whether the variable is set and what it contains. The first comparison is what separates the unset row from the empty one.

The bus in this test needs no policy for a user, since no service is started on it, so an empty QString is enough. I construct it with braces, because parentheses around QString() would declare a function instead of an object. Nothing changes for the present tests while their bus lives: the daemon is made as before, and its address is in the same variable when they start the simulator and ostrelctl. Only the state after the bus is different.

@@ -22,8 +22,35 @@
                                  "<allow send_destination=\"org.freedesktop.DBus\"/>"
                                  "</policy>";
 
+const char *const addressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Gives the environment back the address of the system bus that it had, or none if it had none.
+class FormerAddress
+{
+public:
+    FormerAddress()
+        : m_wasSet(qEnvironmentVariableIsSet(addressVariable)), m_address(qgetenv(addressVariable))
+    {
+    }
+
+    ~FormerAddress()
+    {
+        if (m_wasSet)
+            qputenv(addressVariable, m_address);
+        else
+            qunsetenv(addressVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(FormerAddress)
+
+    const bool m_wasSet;
+    const QByteArray m_address;
+};
+
 // A dbus-daemon as system bus, also if the other tests run with another program. It has the
-// simulator's policy for this user, if one is given.
+// simulator's policy for this user, if one is given. The environment has its address as long as
+// the object lives.
 class SystemBus
 {
 public:
@@ -33,12 +60,14 @@
         policy = policy.section("</busconfig>", 0, 0).replace("\"USER\"", '"' + user + '"');
         m_daemon = BusProcess::daemon(m_folder.path(),
                                       restrictions + (user.isEmpty() ? QString() : policy));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_daemon->address().toUtf8());
+        qputenv(addressVariable, m_daemon->address().toUtf8());
     }
 
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<BusProcess> m_daemon;
+    // The last member, to give the address back before the daemon ends.
+    FormerAddress m_formerAddress;
 };
 
 } // namespace
@@ -52,6 +81,8 @@
     void nameNeedsAPolicyForTheUser_data();
     void nameNeedsAPolicyForTheUser();
     void policyLetsItsUserServeAndCall();
+    void busGivesTheFormerAddressBack_data();
+    void busGivesTheFormerAddressBack();
 };
 
 void TestSimulatorSystemBus::nameNeedsAPolicyForTheUser_data()
@@ -90,6 +121,30 @@
     QCOMPARE(result.output, "1\n");
 }
 
+void TestSimulatorSystemBus::busGivesTheFormerAddressBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("no address") << false << QByteArray();
+    QTest::newRow("empty address") << true << QByteArray("");
+    QTest::newRow("another address") << true << QByteArray("unix:path=/nowhere");
+}
+
+void TestSimulatorSystemBus::busGivesTheFormerAddressBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, address);
+    // This test changes the environment too.
+    const FormerAddress formerAddress;
+    QVERIFY(set ? qputenv(addressVariable, address) : qunsetenv(addressVariable));
+    {
+        const SystemBus bus{QString()};
+        QVERIFY(qgetenv(addressVariable) != address);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(addressVariable), set);
+    QCOMPARE(qgetenv(addressVariable), address);
+}
+
 OSTREL_TEST_MAIN(TestSimulatorSystemBus)
 
 #include "tst_simulator_system_bus.moc"
